The handset's keys are painted at places partly written by hand, while the window's layout decides where each control sits and which buttons have faces. When the two drift apart, the renderer still succeeds: a moved control gets a picture without its label, a button nobody draws gets no picture, and a face drawn twice overwrites itself. Make the render stop with status 2 in these cases, name every such fault in one run, and say which face or control is meant. The pictures that come out of today's layout must not change.

The skin has two sources of truth. The window's layout gives each control its rectangle, and this code gives each key its drawing. Some helpers derive the drawing from the rectangle, but others take absolute window coordinates. Clear is painted at QRectF(26, 236, 57, 17), Redial at QRectF(205, 236, 57, 17), and the call keys at rectangles starting at x 26 and x 180. These numbers are right only as long as the layout agrees with them, and nothing compares the two.

One direction of disagreement is already fatal. MissingControl prints a message and exits with status 2 when the art asks for a control that does not exist. The opposite direction is silent. If the layout has a button with faces and HandsetArt has no push_back for it, the run completes and the picture is simply absent. A control that has moved away from its hand-placed key is just as silent, because the control still exists and the lookup succeeds.

Take Clear as an example. The centre of its key is at (54.5, 244.5), and the key covers y from 236 to 253. Suppose somebody moves the control to a rectangle starting at y 256. Under the present lines the face takes its rectangle from the layout and its paint from the literal, so the picture cut for the control contains no part of the key, and the run reports success. Under the new lines the point (54.5, 244.5) is not inside the control's rectangle. The run therefore prints the face's name with that centre, and ends with status 2.

The second example is the keypad. If the entry for kKeyPound is dropped from the table, the loop pushes one key fewer and nothing notices. Under the new lines the loop over DialerWindowControls reaches that control, ButtonFaceOf returns a face for it, and the up name of that face is not among the drawn ones. The message gives the control's name and id.

To compare a key with its control I need to know where the key's label sits, and a FaceArt does not say. Its paint member is an opaque function, and its rect is the control's rectangle, not the key's. FaceArt belongs to a shared header that other art uses, so I do not extend it. Instead the helpers return a local DrawnKey, which pairs the FaceArt with the centre of its label. Only the FaceArt leaves this code, so the callers of HandsetArt and LooseButtonArt receive the same types as before.

I choose the label's centre deliberately. For a text key it is the centre of keyRect, and for a keypad key likewise. For a call key it is glyphCentre, which differs from the middle of the key rectangle: the pickup glyph is at (55, 276), while the rectangle is centred at x 67. The call keys lose a part to the LOGIN oval, so the glyph marks the visible key better than the rectangle does. LoginCap uses the centre of the well, because that is where it draws both caps.

A stricter rule would demand that the whole key lies inside its control. I am not ready to make that fatal. Keys have outlines and shadows, and the call key rectangles start at a half pixel, so whether each of them fits completely still has to be checked against the layout's numbers. The price is that a drift of a few pixels, which leaves the label's centre inside the control, still passes. The rule catches the case in which a button loses the middle of its label.

Another way would be to derive Clear, Redial and the call keys from their controls' rectangles, so that they could not drift at all. That probably changes pixels, because the literals are chosen to stay clear of the LOGIN key, whose rectangle overlaps Clear's. A check leaves the artwork untouched and still makes a disagreement visible, so it is the safer step.

Keys that are derived from their control can never fail the first test, since their centre moves with the control. They can still leave the picture if the control is placed beyond the window's edge. For that reason the same loop also compares the label's centre with the window's size. QRectF built from a QRect spans the full width and height, so a centre on the last half pixel is still accepted.

The name comparison uses the up face's name rather than the control's id. The name is what decides which file is written, since WriteFaces stores each face as its name with .png. Two controls that wear the same face need only one picture, and comparing ids would reject that without reason. Conversely, two drawn keys with one name are a fault, because the later file replaces the earlier one. Every button here has an up face, while minimise, close and the small "Log off" have no pressed one, so the up name is the dependable key.

The loose buttons have to take part in the coverage test, because Feedback and "Log off" are controls with faces that the handset itself does not draw. Without them every run would complain about two missing faces. I therefore move their construction into LooseKeys, which both HandsetArt and LooseButtonArt call. Their paint lambda repeats what TextKey does with size 10 and FunctionKeyColours, so LooseKeys uses TextKey and then sets the rectangle to the picture's own. TextKey gains a withDown parameter that defaults to true, which keeps "Log off" without a pressed face.

The loose keys are left out of the placement test. Their rectangle is replaced by the 72 by 20 picture at the origin, and their label is centred in it by construction, so there is nothing to compare. Their controls' places in the window say nothing about this picture either.

All faults are collected before the exit. Moving a row of controls tends to break several keys at once, and stopping at the first would mean one run for each key. The status stays 2, so a build step that already reacts to MissingControl reacts here too. The check runs at the end of HandsetArt, before the skin is returned, so no picture can have been made from that skin. The keys are copied into skin.faces in the order in which they are pushed today, which matters where faces overlap.

A test should first pin down that today's layout passes: HandsetArt returns, and its faces have the same names, order and rectangles as before. The loose pictures should keep the size 72 by 20, with an empty downName only for "Log off". Comparing the rendered pictures byte for byte before and after is the best guard for the painting. The failing cases need a changed layout or key table and an observed exit status, so they probably fit best as a run of the tool in a subprocess.

@@ -5,13 +5,17 @@
  * and WindowKey attach a paint lambda that captures its geometry by value and draws the up or
  * pressed state. The LOGIN well is derived from the login button's layout rectangle, and the call
  * keys cut a slightly larger oval out of their shape so they keep a gap around it. A control id
- * that is missing from the layout, or that has no faces, ends the program with status 2.
+ * that is missing from the layout, or that has no faces, ends the program with status 2. So do
+ * keys that do not match the layout: HandsetArt checks that each label's centre lies on its
+ * control, that no face is drawn twice and that every control with faces is drawn, and it prints
+ * all the faults it finds before it stops.
  * LooseButtonArt gives each button that sits off the handset a small picture of its own.
  */
 #include "handset_art.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,13 @@
     std::fprintf(stderr, "the window's layout has no control %s\n", qPrintable(what));
     std::exit(2);
 }
+
+// A button's face together with the place of its label. A FaceArt alone cannot tell where its
+// painter draws, so the helpers below note it for the check against the layout.
+struct DrawnKey {
+    QPointF labelCentre;  // middle of the caption or glyph, in the coordinates of face.rect
+    FaceArt face;
+};
 
 // The oval well of the LOGIN key; the keys around it keep a gap to it.
 QRectF LoginWell() {
@@ -68,18 +79,18 @@
             {}};
 }
 
-FaceArt TextKey(int id, const QRectF& keyRect, const QString& text, qreal fontSize,
-                KeyColours colours) {
-    FaceArt face = ButtonFaces(id, Layout::Both);
+DrawnKey TextKey(int id, const QRectF& keyRect, const QString& text, qreal fontSize,
+                 KeyColours colours, bool withDown = true) {
+    FaceArt face = ButtonFaces(id, Layout::Both, withDown);
     // Everything is captured by value, so the lambda outlives this call. A radius of half the
     // height gives fully round ends.
     face.paint = [=](QPainter& painter, bool pressed) {
         DrawTextKey(painter, keyRect, keyRect.height() / 2, text, fontSize, colours, pressed);
     };
-    return face;
-}
-
-FaceArt FunctionKey(int id, const QString& text) {
+    return {keyRect.center(), face};
+}
+
+DrawnKey FunctionKey(int id, const QString& text) {
     // The 1-pixel inset leaves room for the outline stroke and for the drop shadow that DrawKey
     // adds below an up key.
     const QRectF keyRect = QRectF(HandsetControlRect(id)).adjusted(1, 1, -1, -1);
@@ -92,7 +103,7 @@
     const char* letters;
 };
 
-FaceArt KeypadKey(const KeypadLabel& label) {
+DrawnKey KeypadKey(const KeypadLabel& label) {
     FaceArt face = ButtonFaces(label.id, Layout::Both);
     const QRectF keyRect = QRectF(face.rect).adjusted(1, 1, -1, -1);
     const QString digit = QString::fromLatin1(label.digit);
@@ -130,11 +141,11 @@
         painter.setPen(palette::kKeyLetters);
         painter.drawText(QPointF(left + digitWidth + gap, baseline), letters);
     };
-    return face;
-}
-
-FaceArt CallKey(int id, const QRectF& keyRect, const QPointF& glyphCentre, qreal turn,
-                KeyColours colours, Layout layout) {
+    return {keyRect.center(), face};
+}
+
+DrawnKey CallKey(int id, const QRectF& keyRect, const QPointF& glyphCentre, qreal turn,
+                 KeyColours colours, Layout layout) {
     FaceArt face = ButtonFaces(id, layout);
     face.paint = [=](QPainter& painter, bool pressed) {
         // Cutting out the well keeps the call keys clear of the LOGIN oval.
@@ -143,10 +154,12 @@
         const QRectF glyphBox(glyphCentre - QPointF(13, 12), QSizeF(26, 24));
         DrawKeyGlyph(painter, HandsetGlyph(glyphBox, turn), colours.text, pressed);
     };
-    return face;
-}
-
-FaceArt LoginCap(int id, const QString& text, KeyColours colours, Layout layout) {
+    // The well takes a bite out of the key, so the glyph marks its visible part better than the
+    // middle of keyRect does.
+    return {glyphCentre, face};
+}
+
+DrawnKey LoginCap(int id, const QString& text, KeyColours colours, Layout layout) {
     FaceArt face = ButtonFaces(id, layout);
     face.paint = [=](QPainter& painter, bool pressed) {
         // The cap is centred on the well, not on the button's own rectangle. LOGIN and LOGOFF
@@ -161,11 +174,11 @@
         DrawKeyText(painter, cap.boundingRect(), text, UiFont(fontSize, QFont::Bold), colours.text,
                     pressed);
     };
-    return face;
+    return {LoginWell().center(), face};
 }
 
 // The small window keys on the display: minimise and close. They have no pressed face.
-FaceArt WindowKey(int id, KeyColours colours, bool cross) {
+DrawnKey WindowKey(int id, KeyColours colours, bool cross) {
     FaceArt face = ButtonFaces(id, Layout::Both, false);
     // The rectangle is copied out so the lambda captures it by value.
     const QRect rect = face.rect;
@@ -173,7 +186,7 @@
         DrawWindowKey(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), colours, cross,
                       pressed);
     };
-    return face;
+    return {QRectF(rect).center(), face};
 }
 
 // The fill runs dark at the top to light at the bottom, and the lip stroke runs the same way, so
@@ -227,6 +240,83 @@
     DrawChin(painter);
 }
 
+// The picture of a button that sits off the handset; its face fills the whole of it.
+constexpr QRect kLooseFace(0, 0, 72, 20);
+
+std::vector<DrawnKey> LooseKeys() {
+    const auto loose = [](int id, const QString& text, bool withDown) {
+        const QRectF keyRect = QRectF(kLooseFace).adjusted(1, 1, -1, -1);
+        // ButtonFaces still looks up HandsetControlRect(id), so these ids must exist in the
+        // window's layout or the run exits.
+        DrawnKey key = TextKey(id, keyRect, text, 10, FunctionKeyColours(), withDown);
+        // Replacing the layout rectangle moves the face to the picture's origin.
+        key.face.rect = kLooseFace;
+        return key;
+    };
+    // "Log off" has no pressed face.
+    return {loose(ctl::kFeedbackButton, QStringLiteral("Feedback"), true),
+            loose(ctl::kLogOffCommandButton, QStringLiteral("Log off"), false)};
+}
+
+// Keys whose label the window would not show. A face is cut out of the picture at its control's
+// rectangle, so a label centred elsewhere is lost, and so is one beyond the window's edge.
+QStringList MisplacedKeys(const std::vector<DrawnKey>& keys, const QSize& window) {
+    QStringList problems;
+    const QRectF picture(QPointF(0, 0), QSizeF(window));
+    for (const DrawnKey& key : keys) {
+        const QString label = QStringLiteral("%1: the label's centre (%2, %3)")
+                                  .arg(key.face.upName)
+                                  .arg(key.labelCentre.x())
+                                  .arg(key.labelCentre.y());
+        if (!QRectF(key.face.rect).contains(key.labelCentre)) {
+            problems << label + QStringLiteral(" lies outside the control");
+        }
+        if (!picture.contains(key.labelCentre)) {
+            problems << label + QStringLiteral(" lies outside the window");
+        }
+    }
+    return problems;
+}
+
+// Faces drawn twice, and controls whose face nobody draws. Names are compared, not ids, because a
+// face is stored under its name: a second one of that name would replace the first.
+QStringList RepeatedAndMissingFaces(const std::vector<DrawnKey>& handset,
+                                    const std::vector<DrawnKey>& loose) {
+    QStringList problems;
+    QStringList drawn;
+    for (const std::vector<DrawnKey>* keys : {&handset, &loose}) {
+        for (const DrawnKey& key : *keys) {
+            if (drawn.contains(key.face.upName)) {
+                problems << QStringLiteral("%1: the face is drawn twice").arg(key.face.upName);
+            }
+            drawn << key.face.upName;
+        }
+    }
+    for (const ControlSpec& control : DialerWindowControls()) {
+        const std::optional<ButtonFace> face = ButtonFaceOf(control.id);
+        if (face && !drawn.contains(FaceName(*face, FaceState::Up))) {
+            problems << QStringLiteral("%1, id %2: the control's face is not drawn")
+                            .arg(QString::fromLatin1(control.name))
+                            .arg(control.id);
+        }
+    }
+    return problems;
+}
+
+// Prints every fault before it ends the program, so one run shows all that a layout change broke.
+void CheckAgainstLayout(const std::vector<DrawnKey>& handset, const std::vector<DrawnKey>& loose,
+                        const QSize& window) {
+    const QStringList problems =
+        MisplacedKeys(handset, window) + RepeatedAndMissingFaces(handset, loose);
+    if (problems.isEmpty()) {
+        return;
+    }
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    std::exit(2);
+}
+
 }  // namespace
 
 // Linear search over the layout. For a duplicate id the first match wins, and a missing id exits.
@@ -240,39 +330,40 @@
 }
 
 SkinArt HandsetArt() {
-    // Name, size, shell painter and an empty face list, which the calls below fill.
+    // Name, size, shell painter and an empty face list, filled once the keys have been checked.
     SkinArt skin{PictureName(SkinPicture::Handset),
                  QSize(kDialerWindowWidth, kDialerWindowHeight),
                  PaintHandsetShell,
                  {}};
     using namespace ctl;
-    skin.faces.push_back(WindowKey(kMinimiseButton, GlassKeyColours(), false));
-    skin.faces.push_back(WindowKey(kCloseButton, CloseKeyColours(), true));
-
-    skin.faces.push_back(FunctionKey(kAccountPageButton, QStringLiteral("Account")));
-    skin.faces.push_back(FunctionKey(kRechargeButton, QStringLiteral("Recharge")));
-    skin.faces.push_back(FunctionKey(kRatesButton, QStringLiteral("Rates")));
-    skin.faces.push_back(FunctionKey(kOptionButton, QStringLiteral("Option")));
+    std::vector<DrawnKey> keys;
+    keys.push_back(WindowKey(kMinimiseButton, GlassKeyColours(), false));
+    keys.push_back(WindowKey(kCloseButton, CloseKeyColours(), true));
+
+    keys.push_back(FunctionKey(kAccountPageButton, QStringLiteral("Account")));
+    keys.push_back(FunctionKey(kRechargeButton, QStringLiteral("Recharge")));
+    keys.push_back(FunctionKey(kRatesButton, QStringLiteral("Rates")));
+    keys.push_back(FunctionKey(kOptionButton, QStringLiteral("Option")));
 
     // Clear and Redial keep clear of the LOGIN key's rectangle, which lies over Clear's.
-    skin.faces.push_back(TextKey(kClearButton, QRectF(26, 236, 57, 17), QStringLiteral("Clear"), 10,
-                                 FunctionKeyColours()));
-    skin.faces.push_back(TextKey(kRedialButton, QRectF(205, 236, 57, 17), QStringLiteral("Redial"),
-                                 10, FunctionKeyColours()));
+    keys.push_back(TextKey(kClearButton, QRectF(26, 236, 57, 17), QStringLiteral("Clear"), 10,
+                           FunctionKeyColours()));
+    keys.push_back(TextKey(kRedialButton, QRectF(205, 236, 57, 17), QStringLiteral("Redial"), 10,
+                           FunctionKeyColours()));
 
     // Both caps use the same well. LoggedOut and LoggedIn decide which one the window loads.
-    skin.faces.push_back(
+    keys.push_back(
         LoginCap(kLoginButton, QStringLiteral("LOGIN"), LoginKeyColours(), Layout::LoggedOut));
-    skin.faces.push_back(
+    keys.push_back(
         LoginCap(kLogoffButton, QStringLiteral("LOGOFF"), LogoffKeyColours(), Layout::LoggedIn));
 
-    skin.faces.push_back(CallKey(kPickupButton, QRectF(26, 259.5, 82, 33), QPointF(55, 276), 0,
-                                 CallKeyColours(), Layout::Both));
-    skin.faces.push_back(CallKey(kHangupButton, QRectF(180, 259.5, 82, 33), QPointF(234, 276), 135,
-                                 EndKeyColours(), Layout::LoggedOut));
+    keys.push_back(CallKey(kPickupButton, QRectF(26, 259.5, 82, 33), QPointF(55, 276), 0,
+                           CallKeyColours(), Layout::Both));
+    keys.push_back(CallKey(kHangupButton, QRectF(180, 259.5, 82, 33), QPointF(234, 276), 135,
+                           EndKeyColours(), Layout::LoggedOut));
     // Hang-up has one id per login state with identical art. Only the Layout differs.
-    skin.faces.push_back(CallKey(kHangupLoggedInButton, QRectF(180, 259.5, 82, 33),
-                                 QPointF(234, 276), 135, EndKeyColours(), Layout::LoggedIn));
+    keys.push_back(CallKey(kHangupLoggedInButton, QRectF(180, 259.5, 82, 33), QPointF(234, 276),
+                           135, EndKeyColours(), Layout::LoggedIn));
 
     // An empty letters string centres the digit alone. "*" is drawn as a star glyph instead of
     // text.
@@ -283,33 +374,27 @@
         {kKeyStar, "*", ""},      {kKeyZero, "0", "+"},    {kKeyPound, "#", ""},
     };
     for (const KeypadLabel& label : keypad) {
-        skin.faces.push_back(KeypadKey(label));
+        keys.push_back(KeypadKey(label));
+    }
+
+    // The loose buttons are controls of the same window, so they count as drawn here too.
+    CheckAgainstLayout(keys, LooseKeys(), skin.size);
+    for (const DrawnKey& key : keys) {
+        skin.faces.push_back(key.face);
     }
     return skin;
 }
 
 std::vector<SkinArt> LooseButtonArt() {
     // Each loose button gets its own unnamed 72 × 20 picture filled with the body's bottom colour.
-    const auto loose = [](int id, const QString& text, bool withDown) {
-        const QRect rect(0, 0, 72, 20);
+    std::vector<SkinArt> pictures;
+    for (const DrawnKey& key : LooseKeys()) {
         SkinArt art{{},
-                    rect.size(),
-                    [rect](QPainter& painter) { painter.fillRect(rect, palette::kBodyBottom); },
+                    kLooseFace.size(),
+                    [](QPainter& painter) { painter.fillRect(kLooseFace, palette::kBodyBottom); },
                     {}};
-        // ButtonFaces still looks up HandsetControlRect(id), so these ids must exist in the
-        // window's layout or the run exits.
-        FaceArt face = ButtonFaces(id, Layout::Both, withDown);
-        // Replacing the layout rectangle moves the face to the picture's origin.
-        face.rect = rect;
-        face.paint = [=](QPainter& painter, bool pressed) {
-            const QRectF keyRect = QRectF(rect).adjusted(1, 1, -1, -1);
-            DrawTextKey(painter, keyRect, keyRect.height() / 2, text, 10, FunctionKeyColours(),
-                        pressed);
-        };
-        art.faces.push_back(face);
-        return art;
-    };
-    // "Log off" has no pressed face.
-    return {loose(ctl::kFeedbackButton, QStringLiteral("Feedback"), true),
-            loose(ctl::kLogOffCommandButton, QStringLiteral("Log off"), false)};
-}
+        art.faces.push_back(key.face);
+        pictures.push_back(art);
+    }
+    return pictures;
+}
